When a clerk's edit in the create-task grid is not stored, the log says nothing about it. The grid may have refused the value, the value may be unchanged or absent, or a drop-down may have opened blank because its list lacks the cell's value. Support needs the log to show which of these happened and in which cell, without recording the cell's text.

`setModelData` has three ways to finish without storing anything, and all three are silent. A number or date line that is not modified returns early, an invalid result from `valueOf` returns early, and a false result from `setData` only sets `m_refused`. From outside they all look like an edit that did not take. `setEditorData` has a related gap: `SetValue` selects no item when the list lacks the cell's value, so the drop-down opens blank. If the clerk then leaves it without choosing, the editor has no value to hand over and the edit most likely ends in the second silent return.

I report these outcomes where they are decided, because the reason is still known there. The delegate's commit path probably learns only that `m_refused` was set, so a message there would miss the two early returns and would not have the index. A logging category from Qt, which the file already uses, lets support switch these messages on separately. Its threshold is `QtInfoMsg`, so the two ordinary endings, logged at debug level, stay quiet by default. A refusal is logged at info level, since a clerk's typing mistake is no program fault. A list without its cell's value is a warning, because it points to a mismatch between the field's settings and the stored data.

The messages must not contain what was typed, because parcel data can be personal. They give the row, the column, the column heading and the editor, plus the length of a refused value. That is enough to find the cell, and for a value-list mismatch the grid itself shows the raw value when no item matches. The helper passes all its strings to a single `arg` call, so a heading that contains a percent sign and a digit cannot disturb the other placeholders. An editor without an object name is identified by its class name.

Suppose `12a` is typed in a number editor at row 4, column 3, under the heading Acreage, and the grid refuses it. At present `m_refused` is set and nothing is logged. With the change `m_refused` is set as before, and the log reads "Value refused: row 4, column 3 (Acreage) in txtCtNumberEditor - length 3". Now suppose a cell holds `R9` and its list offers only `R1` and `R2`. The drop-down still opens blank, but a warning now names the cell. An empty cell or one holding `<Null>` gives no warning, since a list without an item for those is not a mismatch.

What is stored and which editor is marked as refused do not change. A test can install a message handler and check that a refusing model produces one info message with the position and length but without the typed text. It should also check that the warning appears for `R9` and not for `<Null>`. Whether the program's own message handler, if it has one, writes info messages to the log file still has to be checked.

@@ -12,11 +12,27 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// What becomes of a cell's edit. Debug messages (an edit that ends with
+// nothing to store) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCellEdit, "taskedit.grid.celledit", QtInfoMsg)
+
+// The cell and its editor for a log message: where it is, never its text,
+// which is parcel data.
+QString cellName(const QWidget *editor, const QModelIndex &index)
+{
+    const QString heading = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    const QString name = editor->objectName().isEmpty() ? QString::fromLatin1(editor->metaObject()->className())
+                                                        : editor->objectName();
+    return QStringLiteral("row %1, column %2 (%3) in %4")
+        .arg(QString::number(index.row()), QString::number(index.column()), heading, name);
+}
 
 // Marks the editors this delegate opened, for its event filter.
 constexpr const char *EditorMark = "ctCellEditor";
@@ -120,9 +136,12 @@
         return;
     editor->setProperty(FilledMark, true);
     const QString value = index.data(Qt::EditRole).toString();
-    if (auto *list = qobject_cast<ValueListEditor *>(editor))
+    if (auto *list = qobject_cast<ValueListEditor *>(editor)) {
         list->SetValue(value);
-    else if (editor->property("EditMask").isValid())
+        // The list opens blank then: the field's settings lack a stored value.
+        if (!list->HasValue() && !value.isEmpty() && value != NullText)
+            qCWarning(lcCellEdit).noquote() << "Value not in the list:" << cellName(editor, index);
+    } else if (editor->property("EditMask").isValid())
         static_cast<QLineEdit *>(editor)->setText(value == NullText ? QString() : value);
     else if (QLineEdit *line = formattedEditor(editor))
         line->setText(index.data(CtGridModel::EditTextRole).toString());
@@ -152,13 +171,20 @@
 {
     // The edit form drops a date's time of day: a value left as it was
     // stays in the cell exactly, and the row is not marked as changed.
-    if (QLineEdit *line = formattedEditor(editor); line && !line->isModified())
-        return;
+    if (QLineEdit *line = formattedEditor(editor); line && !line->isModified()) {
+        qCDebug(lcCellEdit).noquote() << "Value left as it was:" << cellName(editor, index);
+        return;
+    }
     const QVariant value = valueOf(editor);
-    if (!value.isValid())
-        return;
-    if (!model->setData(index, value, Qt::EditRole))
+    if (!value.isValid()) {
+        qCDebug(lcCellEdit).noquote() << "No value to store:" << cellName(editor, index);
+        return;
+    }
+    if (!model->setData(index, value, Qt::EditRole)) {
         m_refused = editor;
+        qCInfo(lcCellEdit).noquote() << "Value refused:" << cellName(editor, index) << "- length"
+                                     << value.toString().size();
+    }
 }
 
 void CtCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
